An API base address or key copied from a web page or a chat often carries a trailing space, a line break or a full-width space. createLlmClient passes both texts on exactly as they come, so the request goes to a broken address, or the key is sent with characters that are not part of it, and the user sees a failure although the settings look right. Clients it creates, for either protocol, should work as if those blanks at the two ends of the address and the key were absent. Everything inside the texts must stay as it is.

createLlmClient hands baseUrl and apiKey to AnthropicClient or OpenAiCompatibleClient exactly as it receives them. The advice service calls it with the provider's stored base address and key, both of which a person has most likely pasted into a settings field. A blank at the end of such a text is easy to pick up and hard to notice, so this function should tolerate it.

The damage differs between the two values. Each client builds its endpoint by removing the trailing slashes of the base address and appending its own path. Nothing in that rule covers a blank, so a space at the end stays in the middle of the final address and also protects any slash in front of it from being removed. The key goes into "authorization" or "x-api-key", so a line break at its end becomes part of a header value. In both cases the user probably gets a refusal or a network error that says nothing about a stray character.

A base address ending in "/v1/ " shows the effect. Under the present lines the OpenAI-compatible client receives it unchanged, and its endpoint ends in "/v1/ /chat/completions". With the blanks dropped first, the client receives a text ending in "/v1/", and the endpoint ends in "/v1/chat/completions". A key of two spaces, "abc", a space and a line break reaches the client today with all seven characters; afterwards it arrives as "abc".

I clean the values in createLlmClient rather than in the clients' constructors. It is the one point where both protocols meet, so a single treatment covers both, and code that constructs a client directly with an exact text keeps what it passes. Correcting the value when the settings are saved would help too, but it would not reach providers that are already stored. The stored values themselves are not touched here, because only local copies are cleaned.

The set of blanks needs some thought, because the program's users write Chinese. The ASCII space, tab, carriage return and line feed are not enough: an input method in full-width mode produces U+3000, and web pages contribute the no-break space, the zero-width space and sometimes a byte order mark. These are sequences of two or three bytes in UTF-8, so a test of single characters with std::isspace would miss them and would also depend on the locale. I therefore compare whole sequences held in kPastedBlanks. In valid UTF-8 each of these sequences starts with a lead byte, so a match at the end cannot be the tail of a different character.

Different blanks can be mixed in any order, so one pass over the table is not sufficient. With a space followed by a line feed at the end, the space is tested before the line feed has gone, and only the next pass finds it. withoutPastedBlanks repeats until a pass removes nothing. Each further pass needs at least one removal in the one before it, so the loop ends, and for an empty text it ends after the first pass.

A missing key stays missing, because I only assign the cleaned key when apiKey holds a value. A key made only of blanks becomes an empty string, which the OpenAI-compatible client already treats as a reason to send no authorization header, and which the other client sends as an empty "x-api-key". Blanks inside a text are kept, since removing them would be guessing at what the user meant. The HTTP options and the choice of client by protocol stay as they are.

Tests should go through createLlmClient for both protocols. Casting the result to the concrete client and reading headers() is enough for the key: blanks at both ends, a mix such as U+3000 plus a line feed, blanks only, no key, and a clean key that must come through unchanged. The address needs a request to a local test server, where the received path shows whether the trailing slash and space are gone. One case with a space inside the key should pin down that only the ends are affected.

@@ -3,16 +3,47 @@
  * cancellation through a recursive mutex and a shared cancel token. listen() runs the body, passes
  * each event through deliver(), turns network and protocol failures into LlmException texts with
  * the key masked, and ends with onDone or onError unless cancelled. createLlmClient picks the
- * protocol's client.
+ * protocol's client and drops the blanks a pasted base address or key carries at its ends.
  */
 #include "features/ai_advisor/data/llm_client.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "features/ai_advisor/data/anthropic_client.h"
 #include "features/ai_advisor/data/openai_compatible_client.h"
 
 namespace vellumar {
+
+namespace {
+
+// The blanks a copied text may carry at its ends, in UTF-8: the ASCII ones, the no-break space,
+// the full-width space (U+3000), the zero-width space and the byte order mark.
+constexpr std::string_view kPastedBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string withoutPastedBlanks(std::string_view text) {
+  // Different blanks may follow each other in any order, so the passes go on until one finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kPastedBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 LlmStream::LlmStream(Body body, std::string secret) : body_(std::move(body)), secret_(std::move(secret)) {}
 
@@ -89,11 +120,17 @@
 std::unique_ptr<LlmClient> createLlmClient(ProviderProtocol protocol, const std::string& baseUrl,
                                            const std::optional<std::string>& apiKey,
                                            const net::HttpClientOptions& http) {
+  // Both are usually pasted by the user; a blank at an end would break the address or the header.
+  const std::string address = withoutPastedBlanks(baseUrl);
+  // A key of blanks alone becomes empty, which the clients treat like no key.
+  std::optional<std::string> key;
+  if (apiKey) key = withoutPastedBlanks(*apiKey);
+
   if (protocol == ProviderProtocol::anthropic) {
-    return std::make_unique<AnthropicClient>(baseUrl, apiKey, buildHttpClient(http));
+    return std::make_unique<AnthropicClient>(address, key, buildHttpClient(http));
   }
   // Every protocol other than anthropic uses the OpenAI-compatible client.
-  return std::make_unique<OpenAiCompatibleClient>(baseUrl, apiKey, buildHttpClient(http));
+  return std::make_unique<OpenAiCompatibleClient>(address, key, buildHttpClient(http));
 }
 
 }  // namespace vellumar
